While the "画点" toggle is on, nothing in the status bar says so; users have to open a menu to find its check mark. Show the mode's name beside the key indicators for as long as the toggle is on, in the program's language, so that nobody works in it unaware.

The status bar holds the idle message as a normal widget and then whatever StatusIndicators puts there, which is the CAP, NUM and SCRL labels. None of this depends on "画点". The view keeps that toggle as a lasting state and announces changes through togglesChanged, but the user sees it only as a check mark on a menu entry. A mode that stays on between clicks should be visible without opening a menu.

I take the action for ToolDrawPoint as the source of truth and connect its toggled signal to the visibility of a new label. QAction emits toggled both when the user chooses the entry and when code calls setChecked, so the label follows either way, and I need no new member or slot in the frame. A timed showMessage would not do, because it disappears while the mode is still on. The label has to be a permanent widget, since Qt hides normal ones such as the idle message while a status tip is shown. I add it before StatusIndicators is created so that it sits to the left of the lock-key labels.

For the wording I reuse the action's own text, which is already translated, so no new string is needed. A menu text can contain a mnemonic and a key after a tab, so it needs cleaning first. QAction::iconText is not enough: it drops the ampersand but can leave a bracketed letter behind. With the new helper, a text such as "画点(&P)" gives "画点", and "Draw &Point\tF2" gives "Draw Point". These two inputs are examples of the forms, not necessarily the real menu entries.

The label starts hidden, matching an action that starts unchecked. If the check is set later during construction, toggled fires and the label appears. This relies on the actions existing before the status bar is built, which still has to be checked in the constructor. A test should find the label by its object name, check that isHidden is true at first, then switch the action on and off and expect isHidden to become false and true again. It should also check that the text contains no ampersand or tab, and that a temporary status message leaves the label in place while the mode is on.

@@ -38,6 +38,15 @@
 // A refusal's reason stays long enough to read a sentence of it.
 constexpr int RefusalTimeoutMs = 10000;
 
+// A command's name as its menu text gives it, without the mnemonic and the key.
+QString PlainName(const QAction& action) {
+    QString name = action.text().section(QLatin1Char('\t'), 0, 0);
+    // A Chinese text has its mnemonic in brackets at the end, as in "文件(&F)".
+    const auto bracket = name.indexOf(QLatin1String("(&"));
+    if (bracket >= 0) name.truncate(bracket);
+    return name.remove(QLatin1Char('&')).trimmed();
+}
+
 bool IsToggle(int id) {
     using namespace CommandId;
     return id == ViewToolBar || id == ViewStatusBar || id == ViewControlBar || id == ViewAxes ||
@@ -148,6 +157,14 @@
     idle->setObjectName(QStringLiteral("idleMessage"));
     // A normal status-bar widget: Qt hides it while a status tip is shown.
     statusBar()->addWidget(idle, 1);
+    // "画点" stays on until it is chosen again, so its name is shown meanwhile;
+    // a permanent widget, which status tips and messages leave in place.
+    const QAction* drawPoint = commandActions.value(CommandId::ToolDrawPoint);
+    auto* mode = new QLabel(PlainName(*drawPoint), statusBar());
+    mode->setObjectName(QStringLiteral("drawPointIndicator"));
+    statusBar()->addPermanentWidget(mode);
+    mode->hide();
+    connect(drawPoint, &QAction::toggled, mode, &QWidget::setVisible);
     new StatusIndicators(statusBar());
 }
 
